The door-formula benchmark passes the same strings to `AddCode`, `Run` and `Eval` in every iteration, but it never uses the `KnownText` records that `ScriptControl` accepts for exactly this case. We therefore cannot see what they save. Please measure the formulas both without and with known texts, printing the second time, its checksum and its ratio to Lua, and point out a checksum that differs between the two.

`RunOurs` adds `kPaineis` and `kMolas` again in each iteration, runs both functions by name and evaluates `kInline`, always with the same `QString` objects. None of these calls passes the optional `KnownText*`, so the engine has to look up each string anew. `ScriptControl` offers that parameter for hosts that repeat their strings, and it promises the same outcome. The benchmark is the natural place to show what the parameter is worth, yet today it times only the calls without it.

I give `RunOurs` a `keepKnown` parameter instead of writing a second function. Two copies of the loop could drift apart, and then the two times would no longer compare the same work. A small lambda returns either the address of a record or `nullptr`. Since `nullptr` is the default of all three methods, `RunOurs(false)` makes the same engine calls as today. Replacing the present measurement with the new one would be shorter, but the existing figure would then change its meaning, so I keep both.

A `KnownText` remembers one string for one use, so code, run and expression look-ups must not share a record. That makes five records: two for the added texts, two for the procedure names and one for the inline expression. They are local to `RunOurs`, next to the control whose engine fills them, so no record passes from one round's engine to the next. The initial `AddCode` calls stay without records. The first timed iteration therefore still fills them, which is a negligible part of the loop.

In the first iteration `MD1` is 1.5 and `MD2` is 2, and the three results add up to 163.58. At present this comes from calls with no record, and `RunOurs(false)` gives the same. `RunOurs(true)` should also give 163.58, with the records filled on the way; from the second iteration on, the engine can take what it found from them. Both variants add the results in the same order, so their checksums should be equal to the last bit, and I compare them exactly. The printed four decimals are not enough for that: totals of 163.58 and 163.58001 would both appear as 163.5800, whereas the comparison marks the row.

In `main` each round now times our engine twice before it reaches the Lua run, so all three measurements alternate and the best round counts for each. The new time is printed before the check for a missing Lua result, so it appears even without lua5.4, while its ratio needs a Lua time and follows the existing one. The existing output lines keep their text, and the program takes longer because of the additional engine runs. A check should pin down that both engine checksums agree and that the row carries no mismatch remark.

@@ -124,7 +124,8 @@
 
 // Returns the time of all iterations and the sum of the three results of each; the first one
 // contributes 3 + 3.08 + 157.5 = 163.58.
-Timing RunOurs() {
+// With keepKnown the timed calls also pass a KnownText, as a host that repeats its strings may do.
+Timing RunOurs(bool keepKnown) {
     vbs::ScriptControl control;
     auto env = std::make_shared<Ambiente>();
     control.AddObject(QStringLiteral("Ambiente"), env);
@@ -133,6 +134,9 @@
     control.AddCode(kPaineis);
     control.AddCode(kMolas);
     const QString paineis = QStringLiteral("Paineis"), molas = QStringLiteral("Molas");
+    // One record for each string and use, filled by this control's engine and dropped with it.
+    vbs::KnownText paineisCode, paineisRun, inlineEval, molasCode, molasRun;
+    const auto known = [keepKnown](vbs::KnownText& text) { return keepKnown ? &text : nullptr; };
     Timing timing;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kIterations; ++i) {
@@ -140,13 +144,13 @@
         // run.
         env->MD1 = 1.5 + (i % 40) * 0.05;
         env->MD2 = 2 + (i % 30) * 0.05;
-        control.AddCode(kPaineis);
+        control.AddCode(kPaineis, known(paineisCode));
         // Results are added one at a time, while Lua adds the three together first, so the two
         // sums may differ in their last digits.
-        timing.checksum += vb::CDbl(control.Run(paineis));
-        timing.checksum += vb::CDbl(control.Eval(kInline));
-        control.AddCode(kMolas);
-        timing.checksum += vb::CDbl(control.Run(molas));
+        timing.checksum += vb::CDbl(control.Run(paineis, {}, known(paineisRun)));
+        timing.checksum += vb::CDbl(control.Eval(kInline, known(inlineEval)));
+        control.AddCode(kMolas, known(molasCode));
+        timing.checksum += vb::CDbl(control.Run(molas, {}, known(molasRun)));
     }
     timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return timing;
@@ -165,13 +169,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    std::optional<Timing> ours, lua;
+    std::optional<Timing> ours, known, lua;
     // Cleared by the first Lua run that fails, so a missing lua5.4 is not tried again in each
     // round. Our own rounds go on, and a best Lua time from an earlier round is kept.
     bool luaRuns = true;
     for (int round = 0; round < kRounds; ++round) {
-        const Timing mine = RunOurs();
+        const Timing mine = RunOurs(false);
         if (!ours || mine.seconds < ours->seconds) ours = mine;
+        const Timing mineKnown = RunOurs(true);
+        if (!known || mineKnown.seconds < known->seconds) known = mineKnown;
         if (!luaRuns) continue;
         const std::optional<Timing> theirs = RunDoorFormulasInLua();
         luaRuns = theirs.has_value();
@@ -181,6 +187,11 @@
         << kRounds << " rounds\n";
     out << "VBScript engine: " << ours->seconds << " s, checksum " << QString::number(ours->checksum, 'f', 4)
         << '\n';
+    out << "  with known texts: " << known->seconds << " s, checksum "
+        << QString::number(known->checksum, 'f', 4);
+    // Both variants add the same results in the same order, so the sums must be equal exactly.
+    if (known->checksum != ours->checksum) out << "  checksums differ";
+    out << '\n';
     // Without any Lua time the program ends here with exit code 0, and the engine workloads are
     // not run either.
     if (!lua) {
@@ -190,6 +201,7 @@
     out << "lua5.4:          " << lua->seconds << " s, checksum " << QString::number(lua->checksum, 'f', 4)
         << '\n';
     out << "ratio (ours / Lua): " << Ratio(ours->seconds, lua->seconds) << '\n';
+    out << "  with known texts: " << Ratio(known->seconds, lua->seconds) << '\n';
 
     out << "\nworkload                          ours (s)   lua5.4 (s)   ratio\n";
     for (const WorkloadResult& result : RunEngineWorkloads(kWorkloadRounds)) {
